The headings of the two statistics tables do not line up with the numbers below them. In the event source table, `eventsource` is longer than its column, so the headings after it start to the right of their numbers' columns. In the wake request table, the counts end short of the right edge of `wake_req_count`. That table also cuts long wake reasons, such as `wqr_pellix_unplug_detected`, so they can no longer be matched with the firmware's spelling. Headings and number columns should share the same positions, and every wake reason should appear in full. Thread names may still be cut as today.

Both tables take their column widths from two constants, `name_width` at 16 and `number_width` at 10. Ten characters are the right size for the values, because the largest 32-bit number has ten decimal digits. But the same constant is also used for the headings, and nothing checks that a heading fits into it. The width of 16 is likewise used for thread names and for wake reasons, although these are very different kinds of text.

The event source header pads each heading to `number_width`. Padding only adds spaces, because `text_line` documents that longer text is not cut. `eventsource` has 11 characters, so it takes 11 positions in the header, while the number under it takes 10 in `print_row`. From there on, the header is one position ahead of the rows. Any later heading that is also longer than ten characters adds to that shift.

Counting from 0, the thread column takes positions 0 to 15 and a space follows. `eventsource` then occupies 17 to 27, so `function` starts at 29. In a row, the event source number is right-aligned in 17 to 26, and the field for the function number begins at 28. With a shared width of 11, the number occupies 17 to 27, and both the `function` heading and its number field start at 29.

The wake request table has the same fault in another form. Its header writes `wake_req_count`, which has 14 characters, as part of a literal, while each count is written by `hex` in a field of `number_width`. A count therefore ends four positions before the heading does. In addition, each reason passes through `substr(0, name_width)`, which drops everything after the sixteenth character. The reader then sees a fragment that exists nowhere in the firmware.

Take `wqr_pellix_unplug_detected` with a count of 5. Today the line shows `wqr_pellix_unplu`, a space, and the 5 at position 26, under the middle of a heading that runs from 17 to 30. That name has 26 characters and is probably the longest in the list, so the reason column becomes 26 wide. The full name is then printed, `wake_req_count` runs from 27 to 40, and the 5 stands at position 40, directly under the last letter of the heading.

I want the width of a number column to come from its heading, as the larger of the heading's length and `number_width`. A small `constexpr` function, `number_column_width`, does that, and both the header and the rows call it with the same heading, so they cannot disagree. The alternative is a width member next to `offset` in each `column` entry, but then somebody has to count letters by hand, and a renamed heading could bring the same fault back. Raising `number_width` to 14 would also align everything, but it would widen the columns with short headings for no benefit. Shortening the headings would change names that people may already look for.

For the reasons, I compute the width at compile time as the maximum over the heading and `wake_reason_names`. The list is fixed in the source, so the column adapts when a name is added, and the `substr` call has no purpose any more. The two wake headings become constants, because the width calculation and the printed header both need them. Thread names are a different case: they come from the device and their field has 36 bytes, so a fixed column that cuts them remains a reasonable choice. I leave `name_width` at 16 for them and say in a comment that it belongs to the thread column only.

Some details should stay as they are. Headings remain left-aligned and numbers right-aligned, so a short heading such as `function` still starts at the left edge of its field while its number ends at the right edge. The base of each number does not change, and the wake counts are still written in hexadecimal. Each line of the wake table still ends with a space after the count, and so does its header. The loop still returns when fewer than four bytes remain, so a partial count at the end of a reply prints nothing.

The visible effect is limited to spacing and to the complete reason names. A script that splits lines at whitespace gets the same fields, except that long reasons are no longer cut. A script that slices lines at fixed positions has to adapt, and whether one exists still has to be checked. The functions that print the tables keep their signatures, so their callers need no change.

A test should capture standard output with a `memory_sink` and print one event source row whose numbers all have ten decimal digits or eight hexadecimal digits. It should check that each number ends where the field of its heading ends. A second test should pass one count for each reason and expect `wqr_pellix_unplug_detected` in full, with the last digit of its count under the last letter of `wake_req_count`. An empty reply should still give just the header, now with the new widths.

@@ -2,7 +2,9 @@
  * Prints coprocessor statistics replies as fixed-width tables, reading each number straight from
  * the reply at its byte offset instead of decoding a row first. print_event_sources walks whole
  * 64-byte rows, and print_row formats the thread name and then each column of the columns table;
- * print_wake_requests pairs each reason name, in order, with the next 32-bit count.
+ * print_wake_requests pairs each reason name, in order, with the next 32-bit count. The widths of
+ * the number columns and of the reason column follow from the headings and names in this file, and
+ * a header and its rows use the same widths, so that they line up.
  */
 #include "nrxctl/profiler/statistics_tables.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
+// The width of the thread column; a longer thread name is cut.
 constexpr std::size_t name_width = 16;
+// The least width of a number column: the decimal digits of the largest 32-bit number.
 constexpr std::size_t number_width = 10;
 
 constexpr std::size_t row_size = 64;
@@ -32,6 +36,12 @@
     std::size_t offset;
     number_base base;
 };
+
+// The width of the number column below a heading. A heading is padded but never cut, so a column
+// narrower than its heading would shift everything after it in the header, but not in the rows.
+constexpr std::size_t number_column_width(std::string_view heading) {
+    return std::max(heading.size(), number_width);
+}
 
 // Offsets into a 64-byte row; the first number starts right after the 36-byte thread name.
 constexpr std::array columns{
@@ -74,6 +84,19 @@
     "wqr_pellix_unplug_detected",
     "nrx_unknown",
 };
+
+constexpr std::string_view wake_reason_heading = "wake_reason";
+constexpr std::string_view wake_count_heading = "wake_req_count";
+
+// The width of the reason column: the heading and the longest name fit uncut.
+constexpr std::size_t wake_reason_width = [] {
+    std::size_t width = wake_reason_heading.size();
+    for (const std::string_view reason : wake_reason_names)
+        width = std::max(width, reason.size());
+    return width;
+}();
+constexpr std::size_t wake_count_width = number_column_width(wake_count_heading);
+
 // Ties the name list to the reply capacity: 27 names of 4 bytes each make the 108 bytes the header
 // allows, so adding a name without changing the capacity fails to compile.
 static_assert(wake_reason_names.size() * sizeof(std::uint32_t) == wake_requests_capacity);
@@ -90,11 +113,12 @@
     line.left(thread_of(row), name_width);
     for (const column& one : columns) {
         const std::uint32_t number = reply_fields(row).u32(one.offset);
+        const std::size_t width = number_column_width(one.heading);
         line.text(" ");
         if (one.base == number_base::hexadecimal) {
-            line.hex(number, number_width);
+            line.hex(number, width);
         } else {
-            line.number(number, number_width);
+            line.number(number, width);
         }
     }
     print_line(line.view());
@@ -106,21 +130,24 @@
     text_line header;
     header.left("thread", name_width);
     for (const column& one : columns)
-        header.text(" ").left(one.heading, number_width);
+        header.text(" ").left(one.heading, number_column_width(one.heading));
     print_line(header.view());
     for_each_record(rows, row_size, print_row);
 }
 
 void print_wake_requests(platform::byte_view counts) {
     constexpr std::size_t count_size = sizeof(std::uint32_t);
-    print_line(text_line().left("wake_reason", name_width).text(" wake_req_count ").view());
+    text_line header;
+    header.left(wake_reason_heading, wake_reason_width).text(" ");
+    header.left(wake_count_heading, wake_count_width).text(" ");
+    print_line(header.view());
     for (const std::string_view reason : wake_reason_names) {
         // Stops at the first partial or missing count, and printing ends after 27 counts even if
         // the reply is longer.
         if (counts.size() < count_size) return;
         text_line line;
-        line.left(reason.substr(0, name_width), name_width).text(" ");
-        line.hex(reply_fields(counts).u32(0), number_width).text(" ");
+        line.left(reason, wake_reason_width).text(" ");
+        line.hex(reply_fields(counts).u32(0), wake_count_width).text(" ");
         print_line(line.view());
         // Each count advances the view by four bytes, so the next one is always read at offset 0.
         counts = counts.subspan(count_size);
